The heap benchmark exists to compare the library with the work by hand, but it prints each measurement on its own line and leaves the comparison to the reader. Sealing has no line by hand at all.

When the program is run with `--compare`, it should print one line for each work of the library: its bytes, blocks and most bytes beside the numbers by hand, each with the ratio. Sealing should stand beside the encoding by hand. Without arguments, the output must stay as it is. Any other arguments, ignored today, should be refused with a message and a failing exit status.

The program measures seven works for each message: encoding by hand and by the library, sealing by the library, and decoding and opening, each by hand and by the library. At present `measure` does two jobs at once. It takes a snapshot of `heap`, runs the work, takes a second snapshot and immediately prints the differences as one line. Nothing is kept after that, so no later code can set one measurement against another.

That is awkward, because the point of the program is to compare the library with the work by hand. To learn what opening by the library costs, I have to find two lines, match them by message and work, and divide three pairs of numbers in my head. The numbers for sealing are worse: there is a "seal" line for the library, but none by hand, so I have to know that its counterpart is the "encode" line by hand.

That counterpart is the right one. `ipc_seal()` is documented to return the bytes that `ipc_serialize()` would return, and the baseline's encode functions make those bytes, too. The encoding by hand is therefore the cheapest honest reference for both. I do not want a second measurement of the same hand-written function under the name "seal". It would add a line to the normal output and tell nobody anything new.

The first step is to separate measuring from printing. `measure` takes only the work and returns a `Heap` with the three differences. `Heap` already has exactly the members that a result needs: bytes, blocks and most bytes. A second struct with the same three members would only be a copy, so I reuse `Heap` and say in its comment that it also describes what one work adds. The arithmetic stays as it is, including the subtraction of `before.bytes` from `after.most_bytes`.

The second step is a place for the seven results of one message. I use a plain struct, `Costs`, with one named member for each measurement. A vector of records with a name and a "who" would be more general, but it would have to be searched for its pairs. It would also allocate from the heap that the program observes. The differences would still be right, but the state of the C library's free lists could change, and `malloc_usable_size` may then report another rounding for a block. A struct on the stack avoids the question.

`measure_making` and `measure_reading` then fill a `Costs` instead of printing. `measure_making` no longer needs the length on the wire, which it only passed on for the output. `measure_reading` still needs it for the calls that read the bytes. The releases stay between the works exactly where they are, because each work must start without the previous result on the heap.

The normal output goes through `print_cost`, which has the format string that `measure` has now, and `print_costs` calls it seven times in the present order. The lines of a message now appear after all its measurements instead of between them. This does not show in the output, since the order of the lines is the same. It even makes the measurements a little cleaner, because no `printf` runs between two of them.

The comparison has a line for each of the four works of the library: encode, seal, decode and open. It starts with the message, its elements, its bytes on the wire and the work, as the normal lines do. There is no column for who does the work, because both sides are in the line. For bytes, blocks and most bytes in turn, it prints the number by hand, the library's number and their ratio. I keep the raw numbers beside each ratio, since a ratio of 2.00 means something different for one block than for a thousand.

Suppose that opening some message by hand holds 160 bytes in 1 block with a most of 160, and that the library holds 240 bytes in 1 block with a most of 240. The present lines end in "open, by hand, 160, 1, 160" and "open, library, 240, 1, 240", with tabs between the fields. Without an argument, the new program prints the same two lines. With `--compare` it prints a single line whose fields after "open" are 160, 240, 1.50, then 1, 1, 1.00, then 160, 240, 1.50.

The ratio needs care when the number by hand is 0. Integers that are converted to `double` would not trap, but the output would read "inf" or "nan", which is a poor thing to find in a column of numbers. `print_ratio` prints "-" in that case. If a work by hand left 0 bytes and the library left 32, the three fields would be 0, 32 and "-". I do not expect this for the present messages, since each result probably needs at least one block, but the functions by hand may change independently of this program.

I considered making the comparison the normal output, or appending the ratios to the present lines. Either would change what a script or a saved table that reads these tab-separated lines gets today. An option leaves them alone. I also considered leaving the whole matter to a script outside, but such a script would have to repeat the rule that sealing belongs to the encoding by hand. That rule belongs next to the measurements.

`main` takes its arguments now. It has no parameters today, so anything on the command line is silently ignored. Once there is an option, a typing error such as `--comapre` would quietly give the normal output, which looks plausible and is not what was asked for. So one argument that is exactly `--compare` selects the comparison, no argument keeps the normal output, and everything else ends with a message on stderr and `EXIT_FAILURE`. I test the arguments before the environment, so a wrong argument is reported even if `G_SLICE` is not set. The demand for `G_SLICE=always-malloc` holds for both outputs, because the comparison relies on the same count of blocks.

The comment at the top describes the columns of the output, so it has to describe the second kind of line as well, including the "-" and the partner of sealing. The comment above `measure` says that the result is printed, which becomes false, so it changes to what the function returns. The remark about the buffer of stdout remains useful: the buffer is still the program's own, and stdout does not need to allocate one when the first line is printed.

A test should pin down the compatible part first: without arguments there are seven lines for each message with eight fields each, in the present order of works. With `--compare` there should be four lines for each message with thirteen fields each, and the raw numbers should equal those of the normal output from the same build. The two "by hand" groups of encode and seal must be identical within a message. An unknown argument, and `--compare` given twice, should both fail without a line on stdout. I would not pin the ratios themselves, because they depend on the C library's rounding of blocks.

@@ -4,6 +4,11 @@
 // output has, with tabs between: the message, its elements, its bytes on the wire, the work, who
 // does it, the bytes and the blocks that the result holds, and the most bytes that were held while
 // it was made. Bytes are those of the C library's blocks, their rounding and heads included.
+//
+// With the argument --compare, a line sets one work of the library beside the work by hand. It has
+// the message, its elements, its bytes on the wire and the work; then for the bytes, the blocks and
+// the most bytes in turn: the number by hand, the library's number, and the library's divided by
+// that by hand, or "-" if the latter is 0. Sealing stands beside the encoding by hand.
 //
 // A program of its own, because counting takes time.
 #include <algorithm>
@@ -23,6 +28,7 @@
 
 namespace {
 
+// What is on the heap, or what one work adds to it.
 struct Heap {
     size_t bytes = 0;
     size_t blocks = 0;
@@ -93,60 +99,116 @@
 namespace mdm::bench {
 namespace {
 
-// What `work` leaves on the heap is printed.
+// The measurements of one message; those without "by_hand" are the library's.
+struct Costs {
+    Heap encode_by_hand;
+    Heap encode;
+    Heap seal;
+    Heap decode_by_hand;
+    Heap decode;
+    Heap open_by_hand;
+    Heap open;
+};
+
+// Returns what `work` leaves on the heap, and the most bytes that it held meanwhile.
 template <class Work>
-void measure(const Message &message, size_t length, const char *name, const char *who, Work work)
+Heap measure(Work work)
 {
     const Heap before = heap;
     heap.most_bytes = heap.bytes;
     work();
     const Heap after = heap;
-    std::printf("%s\t%zu\t%zu\t%s\t%s\t%zu\t%zu\t%zu\n", message.name.c_str(), message.elements,
-                length, name, who, after.bytes - before.bytes, after.blocks - before.blocks,
-                after.most_bytes - before.bytes);
-}
-
-void measure_making(const Message &message, size_t length)
+    return {after.bytes - before.bytes, after.blocks - before.blocks,
+            after.most_bytes - before.bytes};
+}
+
+void measure_making(const Message &message, Costs &costs)
 {
     mdm_msg_t msg = message.msg;
     uint32_t made = 0;
     uint8_t *bytes = nullptr;
-    measure(message, length, "encode", "by hand",
-            [&] { bytes = message.baseline.encode(msg, made); });
+    costs.encode_by_hand = measure([&] { bytes = message.baseline.encode(msg, made); });
     g_free(bytes);
-    measure(message, length, "encode", "library", [&] { bytes = ipc_serialize(&msg, &made); });
+    costs.encode = measure([&] { bytes = ipc_serialize(&msg, &made); });
     g_free(bytes);
-    measure(message, length, "seal", "library", [&] { bytes = sealed(&msg, &made); });
+    costs.seal = measure([&] { bytes = sealed(&msg, &made); });
     g_free(bytes);
 }
 
-void measure_reading(const Message &message, const std::vector<uint8_t> &bytes)
+void measure_reading(const Message &message, const std::vector<uint8_t> &bytes, Costs &costs)
 {
     const auto length = static_cast<uint32_t>(bytes.size());
     mdm_msg_t msg{};
-    measure(message, length, "decode", "by hand",
-            [&] { message.baseline.decode(bytes.data(), msg); });
+    costs.decode_by_hand = measure([&] { message.baseline.decode(bytes.data(), msg); });
     message.baseline.release(msg);
     msg = {};
-    measure(message, length, "decode", "library",
-            [&] { std::ignore = ipc_deserialize(&msg, bytes.data(), length); });
+    costs.decode = measure([&] { std::ignore = ipc_deserialize(&msg, bytes.data(), length); });
     message.baseline.release(msg);
 
     mdm_msg_t *opened = nullptr;
-    measure(message, length, "open", "by hand",
-            [&] { opened = message.baseline.open(bytes.data(), length); });
+    costs.open_by_hand = measure([&] { opened = message.baseline.open(bytes.data(), length); });
     baseline_close(opened);
-    measure(message, length, "open", "library",
-            [&] { opened = ipc_open(bytes.data(), length, nullptr); });
+    costs.open = measure([&] { opened = ipc_open(bytes.data(), length, nullptr); });
     ipc_close(opened);
+}
+
+void print_cost(const Message &message, size_t length, const char *name, const char *who,
+                const Heap &cost)
+{
+    std::printf("%s\t%zu\t%zu\t%s\t%s\t%zu\t%zu\t%zu\n", message.name.c_str(), message.elements,
+                length, name, who, cost.bytes, cost.blocks, cost.most_bytes);
+}
+
+void print_costs(const Message &message, size_t length, const Costs &costs)
+{
+    print_cost(message, length, "encode", "by hand", costs.encode_by_hand);
+    print_cost(message, length, "encode", "library", costs.encode);
+    print_cost(message, length, "seal", "library", costs.seal);
+    print_cost(message, length, "decode", "by hand", costs.decode_by_hand);
+    print_cost(message, length, "decode", "library", costs.decode);
+    print_cost(message, length, "open", "by hand", costs.open_by_hand);
+    print_cost(message, length, "open", "library", costs.open);
+}
+
+void print_ratio(size_t by_hand, size_t library)
+{
+    std::printf("\t%zu\t%zu\t", by_hand, library);
+    if (by_hand == 0) {
+        std::printf("-");
+    } else {
+        std::printf("%.2f", static_cast<double>(library) / static_cast<double>(by_hand));
+    }
+}
+
+void print_comparison(const Message &message, size_t length, const char *name, const Heap &by_hand,
+                      const Heap &library)
+{
+    std::printf("%s\t%zu\t%zu\t%s", message.name.c_str(), message.elements, length, name);
+    print_ratio(by_hand.bytes, library.bytes);
+    print_ratio(by_hand.blocks, library.blocks);
+    print_ratio(by_hand.most_bytes, library.most_bytes);
+    std::printf("\n");
+}
+
+void print_comparisons(const Message &message, size_t length, const Costs &costs)
+{
+    print_comparison(message, length, "encode", costs.encode_by_hand, costs.encode);
+    print_comparison(message, length, "seal", costs.encode_by_hand, costs.seal);
+    print_comparison(message, length, "decode", costs.decode_by_hand, costs.decode);
+    print_comparison(message, length, "open", costs.open_by_hand, costs.open);
 }
 
 }  // namespace
 }  // namespace mdm::bench
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace mdm::bench;
+    const bool is_comparison = argc == 2 && g_strcmp0(argv[1], "--compare") == 0;
+    if (argc > 1 && !is_comparison) {
+        std::fputs("the only argument is --compare\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (g_strcmp0(g_getenv("G_SLICE"), "always-malloc") != 0) {
         std::fputs("set G_SLICE=always-malloc, so that each list cell is a block\n", stderr);
         return EXIT_FAILURE;
@@ -156,8 +218,14 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);  // of its own, so that no print allocates
     for (const Message &message : growing_messages()) {
         const std::vector<uint8_t> bytes = encoded(message);
-        measure_making(message, bytes.size());
-        measure_reading(message, bytes);
+        Costs costs;
+        measure_making(message, costs);
+        measure_reading(message, bytes, costs);
+        if (is_comparison) {
+            print_comparisons(message, bytes.size(), costs);
+        } else {
+            print_costs(message, bytes.size(), costs);
+        }
     }
     return EXIT_SUCCESS;
 }
